The tests for what follows a canvas keep one outline attached from set-up until the fixture goes. An outline that is taken off the canvas, or closed while the canvas goes on loading pages, is therefore untested, and so is one that comes back later. Please cover these cases: a detached outline takes up no later page, a closed one leaves the canvas and its other followers working, and one that is put back or newly opened shows the current page and follows again. Also pin down that a follower joining during a page load first hears of the next page.

The fixture holds the outline by value, as `TOutlineTreeView Outline{nullptr}`, and `SetUp` gives it a size and attaches it to `H.W`. It lives exactly as long as the fixture object, so a test body has no way to end it while the canvas is still in use. In an editor, a panel that closes before the canvas is an ordinary event, and it is the one in which a forgotten subscription does harm.

The event type is designed for this. In `TEvent`, a `TSubscription` marks its slot as no longer live when it is destroyed, and `Raise` skips slots that are not live. The outline keeps such a subscription to the page-loaded event as a member. It also has rows that listen to groups and components, and those must let go as well. Closing the outline and then using the canvas exercises all of it at once.

The smallest way to allow this is to hold the outline in a `std::unique_ptr`. `OpenOutline` creates one, sizes it and attaches it, and `CloseOutline` destroys it. `SetUp` calls `OpenOutline` after the base fixture has loaded its page, so every existing case starts as it does now, with an attached outline of 280 by 400.

A second outline local to one test would avoid changing the member, but the outline's header says that one outline exists at a time, because link dragging asks it for its target. Two of them would test a state the program rules out. For the same reason `OpenOutline` resets the pointer before it constructs the new object. A plain assignment from `std::make_unique` would build the new outline while the old one is still alive.

With a pointer, the loops in `OutlineIds` and `OutlineSelected` read `Outline->ShownRows()`. I do not add a null check to either helper. A case that asks a closed outline for its rows is a mistake in the test, and an empty list would hide it behind a check that seems to pass. The new case only calls these helpers while an outline is open.

Detaching and closing are different operations, so each gets its own case. For detaching, the page from the base fixture holds A, B, L and N, and the outline is attached after that page is loaded. The first check is that `OutlineIds()` gives exactly these four. That states openly what attaching to an already loaded page must do, and the later steps depend on it.

The outline is then given a null page worker and cleared, and a page with the single button P is loaded. I clear it explicitly because the header does not say whether detaching alone empties the outline. It does say that `Clear` empties it and that components added before the next `Load` get no rows. So `OutlineIds()` must be an empty list after P has loaded. If the outline still listened to the canvas, the page-loaded event would fill it and the list would be P.

Putting the outline back with `SetPageWorker(&H.W)` must then show P, although P was loaded while nobody told the outline. Loading a page with the label Q afterwards must give Q. The two checks separate two possible faults: an outline that does not read the current page when attached, and one that reads it once but does not subscribe again.

For closing, I first let the outline fill by calling `OutlineIds()`, so that it has rows and group listeners to give up when it is destroyed. After `CloseOutline`, selecting B on the canvas must put 20 in the X row of the property area, since B stands at x 20. This shows that selection still works and still reaches a follower that has stayed.

The same case counts page loads with a separate listener. Loading P and Q must bring the count to 1. A new outline must then show P and Q, and selecting P through the group's selection must mark the row P alone. Loading R brings the count to 2 and leaves R as the only row. An outline opened late is thus checked for its first filling, for selection and for the next page.

The last case concerns a follower that arrives in the middle of an event. `Raise` copies the list of slots before it calls anyone, and the comment on `TEvent` promises that those who were listening when the event was raised are called. The case at the end of the file already covers a listener that ends another's subscription while the page loads. A listener that adds one during the load deserves the same attention.

In that case the first handler counts itself and, if `second` is not yet active, subscribes another handler to the same event. After one load the early count is 1, the late count is 0, and `second.Active()` is true. After another load the counts are 2 and 1. If `Raise` walked the live list instead of a copy, the late handler could be called during the first load, or growth of the vector could invalidate the iteration. The `Active` test in the handler keeps the second load from replacing the subscription.

I considered asserting that the page-loaded event has no listeners left after the outline closes, using `HasListeners`. I leave that out, because the property area is still attached and probably listens to the same event, so the answer would say nothing about the outline. I also do not check which rows are selected right after reopening with an existing selection, since nothing I know of promises that; the selection is made after the outline has filled.

One timing detail matters for reading these checks. The outline loads its rows once the current event has been handled, and `OutlineIds` processes pending events before it reads the rows. Each check on rows after a load or an attachment therefore goes through that helper, and `OutlineSelected` is only used once the rows exist. The existing checks keep their expectations, and the new `<memory>` include is there for the pointer.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 using GroupTest::Ctl;
@@ -18,14 +20,24 @@
     void SetUp() override
     {
         PropertyPanelFixture::SetUp();
-        Outline.resize(280, 400);
-        Outline.SetPageWorker(&H.W);
+        OpenOutline();
+    }
+    // The outline goes while the canvas stays.
+    void CloseOutline() { Outline.reset(); }
+    // A new outline on the canvas, whatever page that shows by now. One
+    // outline exists at a time: one still open closes first.
+    void OpenOutline()
+    {
+        CloseOutline();
+        Outline = std::make_unique<TOutlineTreeView>();
+        Outline->resize(280, 400);
+        Outline->SetPageWorker(&H.W);
     }
     QStringList OutlineIds()
     {
         QCoreApplication::processEvents();
         QStringList ids;
-        for (TOutlineTreeItem* row : Outline.ShownRows())
+        for (TOutlineTreeItem* row : Outline->ShownRows())
             if (const TVellComponent* com = row->ComData())
                 ids << com->ID();
         ids.sort();
@@ -34,7 +46,7 @@
     QStringList OutlineSelected()
     {
         QStringList ids;
-        for (TOutlineTreeItem* row : Outline.ShownRows())
+        for (TOutlineTreeItem* row : Outline->ShownRows())
             if (row->IsSelected() && row->ComData())
                 ids << row->ComData()->ID();
         ids.sort();
@@ -47,7 +59,8 @@
         return line ? line->text() : QStringLiteral("(no row)");
     }
 
-    TOutlineTreeView Outline{nullptr};
+    // Open from SetUp on; null only between CloseOutline and OpenOutline.
+    std::unique_ptr<TOutlineTreeView> Outline;
 };
 
 TEST_F(PageFollowersTest, TheOutlineRefillsForEachPageTheCanvasLoads)
@@ -56,6 +69,23 @@
     EXPECT_EQ(OutlineIds(), (QStringList{"P", "Q"}));
     H.Load(GroupTest::Controls(Ctl("Image", "R", 10, 10, 50, 20, 0)));
     EXPECT_EQ(OutlineIds(), QStringList{"R"});
+}
+
+// An outline taken off its canvas takes up no later page; put back, it
+// shows the page loaded meanwhile and follows again.
+TEST_F(PageFollowersTest, AnOutlineTakenOffTheCanvasFollowsAgainOncePutBack)
+{
+    EXPECT_EQ(OutlineIds(), (QStringList{"A", "B", "L", "N"})) << "the page loaded before it was attached";
+
+    Outline->SetPageWorker(nullptr);
+    Outline->Clear();
+    H.Load(GroupTest::Controls(Ctl("Button", "P", 10, 10, 50, 20, 0)));
+    EXPECT_EQ(OutlineIds(), QStringList()) << "a detached outline follows no canvas";
+
+    Outline->SetPageWorker(&H.W);
+    EXPECT_EQ(OutlineIds(), QStringList{"P"}) << "the page loaded while it was away";
+    H.Load(GroupTest::Controls(Ctl("Label", "Q", 40, 80, 60, 20, 0)));
+    EXPECT_EQ(OutlineIds(), QStringList{"Q"}) << "and the next one";
 }
 
 TEST_F(PageFollowersTest, AValueTheCanvasChangesShowsInThePropertyArea)
@@ -135,4 +165,50 @@
     EXPECT_EQ(OutlineIds(), QStringList{"P"}) << "the outline still follows";
 }
 
+// An outline that closes before the canvas is not called into: selecting
+// and loading go on, and the others hear of them. One opened later shows
+// the page loaded by then and follows from there.
+TEST_F(PageFollowersTest, TheCanvasOutlivesAnOutlineAndTakesANewOne)
+{
+    OutlineIds();
+    CloseOutline();
+    int heard = 0;
+    auto other = H.W.Events().PageLoaded.Subscribe([&](TVellPage*) { ++heard; });
+    Select({"B"});
+    EXPECT_EQ(ShownX(), "20") << "the property area still follows";
+    H.Load(GroupTest::Controls(Ctl("Button", "P", 10, 10, 50, 20, 0) + Ctl("Label", "Q", 40, 80, 60, 20, 1)));
+    EXPECT_EQ(heard, 1);
+
+    OpenOutline();
+    EXPECT_EQ(OutlineIds(), (QStringList{"P", "Q"}));
+    TVellGroup* root = H.W.ActiveGroup();
+    root->SelNone(false);
+    root->AddComToSelItems(H.Com("P"));
+    root->SelCurrentItems();
+    EXPECT_EQ(OutlineSelected(), QStringList{"P"});
+    H.Load(GroupTest::Controls(Ctl("Image", "R", 10, 10, 50, 20, 0)));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(OutlineIds(), QStringList{"R"});
+}
+
+// A follower that comes while a page loads hears of the next page first.
+TEST_F(PageFollowersTest, AFollowerComingDuringALoadWaitsForTheNextPage)
+{
+    int early = 0;
+    int late = 0;
+    TEvent<TVellPage*>::TSubscription second;
+    auto first = H.W.Events().PageLoaded.Subscribe([&](TVellPage*) {
+        ++early;
+        if (!second.Active())
+            second = H.W.Events().PageLoaded.Subscribe([&](TVellPage*) { ++late; });
+    });
+    H.Load(GroupTest::Controls(Ctl("Button", "P", 10, 10, 50, 20, 0)));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0) << "it was not listening when the event was raised";
+    EXPECT_TRUE(second.Active());
+    H.Load(GroupTest::Controls(Ctl("Button", "P", 10, 10, 50, 20, 0)));
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 } // namespace
